The tests of a customer return's promotion reply use sales from a single branch and a single document type. A reply that picked its rows by note number alone, and so also marked another branch's sale or a sale of another type, would still pass. We want the tests to hold other promoted sales with the same note number, and to show that reading or returning one sale leaves the others' situations and profitability rows untouched. This matters because a wrong match would silently change the promotion records of a sale that nobody returned.

The fixture describes a sale by its note number only. `capa(int nota)` always sets `FG` to 1 and `Operacao` to the operation behind `kTipoVendaPromo`, and `tipo()` returns the type code of that same operation. The profitability rows in `promocoes()` are all inserted with branch 1 and with the one type text `t`. A sale's key, however, has more parts than the note: `TReg_ChaveNotaVenda` carries the branch, the operation, the note and the series.

This leaves a blind spot. If the update of the situations, or the delete of the profitability rows, lost its condition on the branch or on the type, the tables would hold no row on which the mistake could show. The two query helpers hide it further, because `situacoes()` and `lucratividade()` print neither branch nor type. A row of another branch would appear as one more `100/...` entry, with nothing to tell whose it is.

So I need other sales in the tables that differ from the returned one in exactly one part of the key. I describe them in a small constant array, `kHomonimas`. One has note 100 in branch 2 with the usual operation, and the other has note 100 in branch 1 as `CupomFiscal`. With one difference per sale, a failure names the missing condition directly, and the `nome` field goes into the trace for that purpose.

The choice of item sequences matters as much as the keys. The returned sale has promoted items 1, 2 and 3, so I give the other sales items 5 and 9, with 5 in no batch and 9 in batch `L-77`. A reply reads a list of sequences, and the first promoted one decides the situation. If the read crossed into another sale, it would find an item that the returned sale does not have, and it could then decide the wrong situation or mark a note that should stay as it was.

`promocoes()` calls `vendasHomonimas()` first, so a test that builds its rows through it gets the extra sales without asking. The alternative is to leave `promocoes()` alone and use the extra sales only in one new test. That is weaker, because the existing checks on the reply would go on running against tables where a wrong match has no effect.

The query helpers then have to be told which sale they report. I give `situacoes()` and `lucratividade()` a branch and an operation, with defaults that stand for the returned sale. Right after `promocoes()`, `situacoes()` still reads `100/1=0 100/2=0 100/3=0 101/1=0`. Without the new conditions it would read `100/1=0 100/2=0 100/3=0 100/5=0 100/5=0 100/9=0 100/9=0 101/1=0`, where the two entries for item 5 cannot be told apart. With the parameters, `situacoes(2, kOperacaoPromo)` reads `100/5=0 100/9=0`.

I could also print branch and type in front of every entry and keep a single string for the whole table. That would lengthen each expected text and force a rewrite of expectations that are right today. Defaults keep those texts valid as they stand. The price is that `situacoes()` alone no longer covers the whole table, so its comment has to say so, and a separate check has to watch the other sales.

That check is `confereHomonimas()`. For each sale in `kHomonimas` it expects situation 0 for items 5 and 9 and both profitability rows still present. It takes an optional pointer to the sale that is being returned and skips that one, because its rows are supposed to change. Comparing addresses is safe here, since the callers and the helper iterate over the same array by reference.

The test that loops over lists of sequences gains this check after each case. The invalid-sequence test gains it too, because a refused list must leave the other sales alone as well. In the transaction test one check at the very end is enough. The rows are not rebuilt in the lines I touch there, and a stray change that was kept from an earlier round would most probably still be in the tables when the final check runs.

The opposite direction deserves its own test: returning one of the other sales must leave the usual one alone. Take the list `3,5` for the sale in branch 2. Sequence 3 is not promoted there, so 5 decides, and it has no batch. The expected result is `100/5=1 100/9=1` with no profitability row left. A read that ignored the branch could find item 3 of the branch 1 sale, which is in a batch, and give situation 2 instead.

The list `1,9` covers the other outcome. Among the sales with note 100, sequence 1 belongs only to the usual one, so 9 decides, and its batch `L-77` leads to `100/5=2 100/9=2` with both profitability rows kept. A read that crossed sales would probably stop at item 1, which has no batch, and arrive at situation 1. Both lists run for both entries of `kHomonimas`, and each run rebuilds the tables, since the reply changes them.

The direct read of the promoted items can be sharpened with very little. That test clears `vexopromo_vendas` before each case. I also clear `vexopromo_lucratividade` and insert the other sales, so that what `LoadItensVenda` returns for note 100 is picked from a table holding three sales with that number. Clearing the second table is necessary because `vendasHomonimas()` writes there too, and repeating the same rows for the next case could collide with a key of that table.

I keep the series equal in all three sales on purpose. The host has a switch, `SerieNaChave`, that decides whether the series is part of the keys. Whether the promotion data access follows this switch still has to be checked. An expectation on a different series could therefore depend on configuration, whereas branch and type identify a sale in every case.

Nothing in the program has to change for this. `capa()`, `tipo()` and the query helpers keep working for calls without the new arguments. What a test must pin down is that the situation and the profitability rows change for exactly the sale named by branch, type and note. I expect the checks to hold against the present code, because `RetornoCliente` is documented as marking every promoted row of the returned sale, and the key it builds from the header includes both branch and operation.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kTipoVendaPromo = 0;  // TOperacaoVenda ordinal of the returned sale
+constexpr TOperacaoVenda kOperacaoPromo = static_cast<TOperacaoVenda>(kTipoVendaPromo);
+
+// Sales with the note number (100) and series ("1") of the returned one, each differing from it in
+// one other part of the key.
+struct VendaHomonima {
+    const char* nome;
+    int fg;
+    TOperacaoVenda operacao;
+};
+constexpr VendaHomonima kHomonimas[] = {
+    {"mesma nota em outra filial", 2, kOperacaoPromo},
+    {"mesma nota em outro tipo", 1, TOperacaoVenda::CupomFiscal},
+};
 
 class VexoPromoTeste : public ::testing::Test {
 protected:
@@ -30,19 +43,40 @@
     }
     // Returns the numeric type stored in the promo tables' tipo columns. tipo() and capa() use the
     // same operation, so the inserted rows and the key built from the header agree.
-    static int tipo() { return TClass_Venda::Get_NumTipo(static_cast<TOperacaoVenda>(kTipoVendaPromo)); }
-    // Builds a sale header on channel 1 with series "1"; RetornoCliente and Get_ChaveNota_ByCapa
-    // find the promoted rows of its note through it.
-    static TReg_CapaVenda capa(int nota) {
+    static int tipo(TOperacaoVenda operacao = kOperacaoPromo) { return TClass_Venda::Get_NumTipo(operacao); }
+    // Builds a sale header with series "1", of branch 1 and the promoted operation unless told
+    // otherwise; RetornoCliente and Get_ChaveNota_ByCapa find the promoted rows of its note through it.
+    static TReg_CapaVenda capa(int nota, int fg = 1, TOperacaoVenda operacao = kOperacaoPromo) {
         TReg_CapaVenda c;
-        c.FG = 1;
-        c.Operacao = static_cast<TOperacaoVenda>(kTipoVendaPromo);
+        c.FG = fg;
+        c.Operacao = operacao;
         c.Nota = nota;
         c.Serie = "1";
         return c;
     }
-    // Note 100 has three promoted items, the third already sent in a batch; note 101 one item.
+    // Inserts the sales of kHomonimas. Their promoted items are 5, without a batch, and 9, sent in
+    // one: sequences that note 100 of promocoes() does not have. Both have a profitability row.
+    static void vendasHomonimas() {
+        for (const VendaHomonima& v : kHomonimas) {
+            mrqtest::execSql(QString("insert into vexopromo_vendas (promo_fg, promo_nota, promo_nota_serie, "
+                                     "promo_nota_tipo, promo_nota_sequencia, promo_codigo_promocao, "
+                                     "promo_data_venda, promo_numero_lote, promo_situacao, "
+                                     "promo_reembolso) values "
+                                     "(%1, 100, '1', %2, 5, 7, '2026-12-01', '', 0, 0), "
+                                     "(%1, 100, '1', %2, 9, 8, '2026-12-01', 'L-77', 0, 0)")
+                                 .arg(v.fg)
+                                 .arg(tipo(v.operacao)));
+            mrqtest::execSql(QString("insert into vexopromo_lucratividade (lpl_fg, lpl_nota, lpl_tipo, "
+                                     "lpl_serie, lpl_sequencia) values "
+                                     "(%1, 100, %2, '1', 5), (%1, 100, %2, '1', 9)")
+                                 .arg(v.fg)
+                                 .arg(tipo(v.operacao)));
+        }
+    }
+    // Note 100 has three promoted items, the third already sent in a batch; note 101 one item. The
+    // sales of kHomonimas stand beside them.
     static void promocoes() {
+        vendasHomonimas();
         const QString t = QString::number(tipo());
         mrqtest::execSql(
             "insert into vexopromo_vendas (promo_fg, promo_nota, promo_nota_serie, promo_nota_tipo, "
@@ -60,8 +94,8 @@
             ", 3, 8, '2026-12-01', 'L-55', 0, 0), "
             "(1, 101, '1', " +
             t + ", 1, 7, '2026-12-01', '', 0, 0)");
-        // Profitability rows exist for 100/1, 100/2 and 101/1 only, so a delete by note shows up
-        // in lucratividade().
+        // In this branch and type, profitability rows exist for 100/1, 100/2 and 101/1 only, so a
+        // delete by note shows up in lucratividade().
         mrqtest::execSql(
             "insert into vexopromo_lucratividade (lpl_fg, lpl_nota, lpl_tipo, lpl_serie, "
             "lpl_sequencia) values (1, 100, " +
@@ -70,20 +104,35 @@
             "(1, 101, " +
             t + ", '1', 1)");
     }
-    // Gives one entry per promoted item as "nota/sequencia=situacao" in key order, so one string
-    // checks every row; right after promocoes() it reads "100/1=0 100/2=0 100/3=0 101/1=0".
-    static QString situacoes() {
+    // Gives one entry per promoted item of a branch and operation as "nota/sequencia=situacao" in
+    // key order, so one string checks all their rows; right after promocoes() the default reads
+    // "100/1=0 100/2=0 100/3=0 101/1=0". confereHomonimas() checks the other sales.
+    static QString situacoes(int fg = 1, TOperacaoVenda operacao = kOperacaoPromo) {
         return mrqtest::queryColumn(
-                   "select concat(promo_nota, '/', promo_nota_sequencia, '=', promo_situacao) "
-                   "from vexopromo_vendas order by promo_nota, promo_nota_sequencia")
+                   QString("select concat(promo_nota, '/', promo_nota_sequencia, '=', promo_situacao) "
+                           "from vexopromo_vendas where promo_fg=%1 and promo_nota_tipo=%2 "
+                           "order by promo_nota, promo_nota_sequencia")
+                       .arg(fg)
+                       .arg(tipo(operacao)))
             .join(' ');
     }
     // Does the same for profitability rows, as "nota/sequencia".
-    static QString lucratividade() {
+    static QString lucratividade(int fg = 1, TOperacaoVenda operacao = kOperacaoPromo) {
         return mrqtest::queryColumn(
-                   "select concat(lpl_nota, '/', lpl_sequencia) from vexopromo_lucratividade "
-                   "order by lpl_nota, lpl_sequencia")
+                   QString("select concat(lpl_nota, '/', lpl_sequencia) from vexopromo_lucratividade "
+                           "where lpl_fg=%1 and lpl_tipo=%2 order by lpl_nota, lpl_sequencia")
+                       .arg(fg)
+                       .arg(tipo(operacao)))
             .join(' ');
+    }
+    // Checks that the sales of kHomonimas, except `devolvida`, are as vendasHomonimas() made them.
+    static void confereHomonimas(const VendaHomonima* devolvida = nullptr) {
+        for (const VendaHomonima& v : kHomonimas) {
+            if (&v == devolvida) continue;
+            SCOPED_TRACE(v.nome);
+            EXPECT_EQ(situacoes(v.fg, v.operacao), "100/5=0 100/9=0");
+            EXPECT_EQ(lucratividade(v.fg, v.operacao), "100/5 100/9");
+        }
     }
 };
 
@@ -153,7 +202,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        mrqtest::clearTables({"vexopromo_vendas"});
+        mrqtest::clearTables({"vexopromo_vendas", "vexopromo_lucratividade"});
+        // The other sales numbered 100 must not come back with the row read.
+        vendasHomonimas();
         // Every column is set, with a quantity, unit price and refund of different precision, to
         // show how amounts are read.
         mrqtest::execSql(QString("insert into vexopromo_vendas (promo_fg, promo_nota, promo_nota_serie, "
@@ -264,6 +315,37 @@
         TVexoPromoCTRL(1).RetornoCliente(capa(100), c.sequencias, c.itens);
         EXPECT_EQ(situacoes(), c.situacoes);
         EXPECT_EQ(lucratividade(), c.lucratividade);
+        // Sequences 5 and 9 are promoted in these sales only: they neither decide nor change.
+        confereHomonimas();
+    }
+}
+
+// The returned sale is the one of its branch and type, not just of its note number. Sequences 3
+// and 1 are promoted in the branch 1 sale of promocoes() only, so the second of each list decides:
+// 5 has no batch (situation 1, profitability deleted) and 9 is in batch L-77 (situation 2,
+// profitability kept). The other sales numbered 100 stay as they were.
+TEST_F(VexoPromoTeste, RetornoMarcaSoAVendaDaSuaFilialETipo) {
+    const struct {
+        const char* sequencias;
+        QString situacoes;
+        QString lucratividade;
+    } casos[] = {
+        {"3,5", "100/5=1 100/9=1", QString()},
+        {"1,9", "100/5=2 100/9=2", "100/5 100/9"},
+    };
+    for (const VendaHomonima& v : kHomonimas) {
+        SCOPED_TRACE(v.nome);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.sequencias);
+            mrqtest::clearTables({"vexopromo_vendas", "vexopromo_lucratividade"});
+            promocoes();
+            TVexoPromoCTRL(1).RetornoCliente(capa(100, v.fg, v.operacao), c.sequencias, 2);
+            EXPECT_EQ(situacoes(v.fg, v.operacao), c.situacoes);
+            EXPECT_EQ(lucratividade(v.fg, v.operacao), c.lucratividade);
+            EXPECT_EQ(situacoes(), "100/1=0 100/2=0 100/3=0 101/1=0");
+            EXPECT_EQ(lucratividade(), "100/1 100/2 101/1");
+            confereHomonimas(&v);
+        }
     }
 }
 
@@ -283,6 +365,7 @@
                 << e.Message().toStdString();
         }
         EXPECT_EQ(situacoes(), "100/1=0 100/2=0 100/3=0 101/1=0");
+        confereHomonimas();
     }
     EXPECT_THROW(TVexoPromoDAO(5), Exception) << "the sale object refuses channel 5";
 }
@@ -326,6 +409,7 @@
     // is in situation 1 and its profitability rows are gone.
     EXPECT_EQ(situacoes(), "100/1=1 100/2=1 100/3=1 101/1=0");
     EXPECT_EQ(lucratividade(), "101/1");
+    confereHomonimas();
 }
 
 // Ajustar_Requisicao edits the body as text, per operation, adding or removing the xsd: prefix on
